The pipe round-trip benchmark measures one message size only, 16 bytes. A message that small says little about the cost of copying data through the memory pipe, so a slowdown that grows with message length goes unnoticed. Please also measure round trips with one packet's worth of data (256 bytes) and with as much as one direction of the pipe can hold (2035 bytes), under the name BM_PipeRoundTripSized. These runs should report the same percentiles, plus the throughput. BM_PipeRoundTrip must keep its name, its 16-byte message and its present set of results, so that earlier figures stay comparable.

The benchmark sends a fixed message and waits for the echo. The size comes from kMessage, which is 16, and the out and in vectors are built directly from that constant. The only registration, BENCHMARK(BM_PipeRoundTrip), passes no argument, so there is no way to run the same measurement with another length short of changing the constant and rebuilding.

With 16 bytes, the time of a round trip is probably almost entirely the hand-over: taking the mutex, waking the peer, and doing the same on the way back. The copying in and out of the ring hardly shows. The port exists to carry packets, and CCommPort::kPacketData is 256, so the size that resembles a full packet is never measured. The other interesting length is the largest that fits, CPipeRing::kCapacity, which is 2035. There the copying has its greatest weight within a single write.

I take both sizes from those constants instead of writing the numbers again. If the packet size or the ring layout ever changes, the benchmark follows. The ring capacity is also a sensible upper limit: CMemoryPipe::Write takes all its bytes or none and accepts at most the ring's capacity, so a longer message could not go through in one pipe write. CPipeRing already arrives through the memory pipe header, but since I now name it directly, I include comm/PipeRing.h as well.

The simplest approach would be to add Arg calls to BM_PipeRoundTrip itself. I decide against that because Google Benchmark appends arguments to the reported name, so the 16-byte case would turn up under a new name and any comparison with saved results would lose its match. Instead, the present body becomes RunRoundTrips, which takes the message size as a parameter. BM_PipeRoundTrip calls it with kMessage, and BM_PipeRoundTripSized calls it with state.range(0). Copying the whole body for the second benchmark would also work, but the process set-up and clean-up would then have to be maintained twice.

Inside the shared body only the two vectors depend on the size. For BM_PipeRoundTrip they are 16 bytes long both now and afterwards, and out is still filled with 0x42. For the argument 256 they become 256 bytes long, and for 2035 they become 2035 bytes long. Under the present lines neither of those two cases can be run at all.

For the longer messages a rate is easier to judge than a time per trip, so BM_PipeRoundTripSized calls SetBytesProcessed. Each byte crosses the pipe twice, once in each direction, so the count is twice the size times kRounds times the iterations. With kRounds at 20000 and a single iteration, 256 bytes gives 10,240,000 and 2035 bytes gives 81,400,000. The multiplication is carried out in the 64-bit type of state.iterations() and state.range(0), with only the harmless 2 * kRounds, 40000, computed as an int. I leave the rate out of BM_PipeRoundTrip so that its report gains no extra column.

The echoing side has to cope with the longest message too. Its buffer is 2048 bytes, slightly more than the ring's 2035, so a read can take everything the ring holds. If a message did arrive in pieces, each piece would go back at once and ReadExact on the parent's side would collect them. The comment there speaks of the full 16 bytes, which stops being true once the size varies, so it has to refer to the whole message. The description at the top of the file also needs to name both benchmarks.

A full-ring write needs an empty ring, because all 2035 bytes must fit. That holds in this exchange: the parent sends the next message only after it has the complete echo, and by then the other process has taken the previous message out of its ring. The echo likewise finds the parent's ring empty, because the parent has read the previous reply to the end. Nothing should therefore wait for room in normal operation.

The benchmarks run one after another in the same process and so use the same pipe number. That should be safe, since each run finishes with RemovePipeObjects(number) before the next one begins. The new runs do make a full execution longer, and a filter of plain BM_PipeRoundTrip now selects the sized runs as well, because filters are regular expressions that match part of a name. Anyone who wants only the short message can anchor the expression with a slash after the name.

There is no assertion on timing to add, as the figures depend on the machine. What is worth checking is that a run lists BM_PipeRoundTrip under its old name without a throughput figure, and BM_PipeRoundTripSized twice, with bytes:256 and bytes:2035 in the names and a bytes-per-second value on each. It should also be confirmed that neither sized run ends in a skip error, since that would mean the port's line refuses a full-ring write that the pipe itself accepts.

@@ -1,9 +1,12 @@
-// 16 bytes to a second process and back through the memory pipe, on this side through a
+// Messages to a second process and back through the memory pipe, on this side through a
 // channel port (CCommPort in mode 2, master end); the other process echoes at the slave end.
-// Reports the median and the 99th percentile of the round trips.
+// BM_PipeRoundTrip sends 16 bytes. BM_PipeRoundTripSized sends the data of a full packet and as
+// much as the pipe holds in one direction, and reports the throughput as well.
+// Both report the median and the 99th percentile of the round trips.
 #include "comm/CommPort.h"
 #include "comm/CommPortOwner.h"
 #include "comm/MemoryPipe.h"
+#include "comm/PipeRing.h"
 #include "comm/StopSignal.h"
 #include "support/PipeObjects.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+// The message of BM_PipeRoundTrip.
 constexpr size_t kMessage = 16;
+// The messages of BM_PipeRoundTripSized: the data of a full packet, and as much as one direction
+// of the pipe can hold. A single pipe write takes no more than that.
+constexpr size_t kPacketMessage = CCommPort::kPacketData;
+constexpr size_t kRingMessage = CPipeRing::kCapacity;
+
 // All round trips run inside a single benchmark pass, so that each can be timed on its own and the
 // percentiles taken from the samples.
 constexpr int kRounds = 20000;
@@ -51,13 +60,17 @@
             continue;
         size_t read = 0, written = 0;
         // What arrived is sent back at once, even if it is only part of a message; the parent's
-        // ReadExact gathers the full 16 bytes.
+        // ReadExact gathers the whole message. The 2048 bytes of the buffer are more than the ring
+        // can hold, so one read can take even the longest message.
         if (pipe.Read(buffer.data(), buffer.size(), read))
             pipe.Write(buffer.data(), read, written);
     }
 }
 
-void BM_PipeRoundTrip(benchmark::State& state)
+// The measurement that the benchmarks share: kRounds round trips of a message of the given number
+// of bytes, with the percentiles in the counters. Starts the echoing process and cleans up after
+// it, so that each benchmark begins with a new pipe.
+void RunRoundTrips(benchmark::State& state, size_t message)
 {
     // The process id spreads concurrent runs over the numbers 200 to 249: id 12345 gives 245. The
     // range must stay within 255, because the port configuration holds the number in a uint8_t.
@@ -85,7 +98,7 @@
     if (opened != 'y' || port.Open() != 0) {
         state.SkipWithError("pipe ends");
     } else {
-        std::vector<uint8_t> out(kMessage, 0x42), in(kMessage);
+        std::vector<uint8_t> out(message, 0x42), in(message);
         std::vector<double> micros;
         // Reserving room for all samples keeps the vector from reallocating between round trips.
         micros.reserve(kRounds);
@@ -122,7 +135,30 @@
     RemovePipeObjects(number);
 }
 
+void BM_PipeRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, kMessage);
+}
+
+// The argument is the message size in bytes.
+void BM_PipeRoundTripSized(benchmark::State& state)
+{
+    RunRoundTrips(state, static_cast<size_t>(state.range(0)));
+    // Every byte crosses the pipe twice, there and back, and both crossings count towards the
+    // throughput.
+    state.SetBytesProcessed(2 * kRounds * state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // The reported time covers all 20000 round trips together; the time of one is in the counters.
 BENCHMARK(BM_PipeRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A benchmark of its own, because arguments become part of the reported name and
+// BM_PipeRoundTrip has to stay comparable with earlier results.
+BENCHMARK(BM_PipeRoundTripSized)
+    ->ArgName("bytes")
+    ->Arg(kPacketMessage)
+    ->Arg(kRingMessage)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
